Starting a run is harder to follow than it should be. Begin resets the run's fields by hand, one after another, and repeats starting values that State already declares, so a field added to State later can easily carry over from one run to the next. The same function also opens the scenario's holds inline and resolves scenario paths twice with an error it ignores, and the test for which calls a fault hits is a nested condition in FaultFor. Please simplify this so that each rule is stated once. Runs, faults, holds and messages must behave exactly as they do now.

Begin does four jobs in one body. It ends the previous run, puts the fields of state back to their starting values, translates the scenario's attribute maps to host files, and opens the files that the scenario says another process holds. Each job is simple, but they are interleaved: fileAttributes and pendingDeletes are cleared between the loops and not with the other fields. To know what a new run starts from, I have to read the whole function.

The reset is the part that can go wrong. State in internal.h already gives its own initial values: nextHandle is 0x100, lastError and sleeps are 0, and the containers are empty. Begin repeats 0x100 and 0, and clears the containers by name. If somebody adds a field to State and forgets Begin, the second run in a test process inherits that field from the first, and the symptom appears in a test that has nothing to do with the new field. Likewise, a changed default in the struct would hold for the first handle only until Begin overwrites it.

So I want Begin to build a fresh State, put the scenario in it and move it into state. The starting values then live in the struct alone. For example, if a run has given out three handles, nextHandle stands at 0x10C when the next Begin is called. Today the explicit assignment sets it back to 0x100, and with a fresh State the member initializer gives the same 0x100. The call counts, the heldUntil map and the list of calls come out empty either way.

The order around that reset matters. EndProcess has to run before it, because the old run's pending deletes must still be listed when their names are removed, and the present comment says so. The scenario has to be in place before any path is resolved, because HostPath and Open read it. Both constraints stay, and I keep a comment on each next to the statement it explains.

I considered assigning State() to state directly and copying the scenario in afterwards. That is one statement shorter, but it empties state.scenario before the parameter is read, which would break a caller that passes state.scenario itself. The tests include fakewin.h alone and cannot reach state, so this is probably only a concern for the layer's own files. Still, the present assignment tolerates such a call, and filling a local State first keeps it working for the price of one line.

One small difference is that lastError becomes 0 before the holds are opened as well as after. Nothing in Begin reads it in between, and the assignment after the holds stays, because opening a file could probably change it. The code under test therefore still starts with a last error of 0. The pending deletes are now also emptied before the attribute loops and not just after them. I expect this to have no effect, since EndProcess has already dealt with their names by then, but I will check that HostPath does not consult that list.

The two attribute loops each declare an error variable only because HostPath demands one, and neither looks at it. A small static helper that takes the path and swallows the error lets the link loop shrink to one statement and the file loop lose its unused variable. An unresolvable path still yields an empty string, as fakewin.h promises. For a plain file, stat then fails on the empty name and the entry is skipped, exactly as it is today. I do not want to turn such a path into an abort, because that would be new behaviour.

The hold loop carries the most detail: it opens the file, reports and aborts on failure, wraps the file in a Handle, and notes the Sleep that ends the hold. It belongs in a static function of its own that takes one Hold. There I can let Open write straight into the Handle's file member, so the separate shared pointer disappears. The message and the abort stay as they are. If the first hold of a scenario has letGoAtSleep 2, it gets handle 0x100 and heldUntil maps 0x100 to 2, both before and after. With letGoAtSleep 0 it gets no entry and stays for the whole run.

The remaining piece is the condition in FaultFor. It asks whether nth equals the count, or whether the count is above nth and at most last. That is really a single range, from nth to the larger of nth and last. I want it in a static predicate that carries the explanation of nth and last, so that the loop itself says only that the first match wins.

The two forms agree for every pair of values. If the count equals nth, the lower bound holds, and the upper bound, being at least nth, holds too. If the count is above nth, it can only be within the larger of the two when it is at most last, which is the second half of the present condition. With nth 2 and last 4, counts 2, 3 and 4 match while 1 and 5 do not. With nth 3 and last left at 0, the upper bound is 3, so call 3 alone is hit. The marking of injected calls through shortBy and the separate failCall path stay untouched.

This needs algorithm for std::max and utility for std::move. The new helpers are static, so no header changes and no other file of the layer sees a new name. Begin and FaultFor keep their signatures, which matters because the tests start their runs through Begin, and the fake Win32 functions probably all go through FaultFor.

The existing tests should pass without adjustment, since nothing observable is meant to move. If I wanted to pin it down further, I would run two scenarios in a row and check that the second starts with an empty record, that its first handle is 0x100 again when there are no holds, and that a fault with nth 1 hits its first call. A second case would use a fault with nth 2 and last 4 over five calls and expect exactly the middle three to be marked as injected.

@@ -8,6 +8,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace fake {
 
@@ -43,15 +46,21 @@
     return state.calls.back();
 }
 
+// Whether the fault is set for this call, the count-th of its function, counted from 1. A fault
+// with nth 2 and last 4 hits calls 2, 3 and 4; with last below nth it hits call nth alone.
+static bool Hits(const Fault &fault, const Call &call, int count)
+{
+    return fault.function == call.function && count >= fault.nth &&
+           count <= std::max(fault.nth, fault.last);
+}
+
 const Fault *FaultFor(Call &call)
 {
     static Fault overall;
-    // Counted per function from 1. A fault with nth 2 and last 4 hits calls 2, 3 and 4; with last
-    // below nth it hits call nth alone. The first match in the scenario's order wins.
     int count = ++state.callCounts[call.function];
+    // The first match in the scenario's order wins.
     for (const Fault &fault : state.scenario.faults) {
-        if (fault.function == call.function &&
-            (fault.nth == count || (count > fault.nth && count <= fault.last))) {
+        if (Hits(fault, call, count)) {
             // A fault with shortBy set still reaches the caller, but the call is not marked as
             // injected.
             call.injected = fault.shortBy == 0;
@@ -91,46 +100,48 @@
         memset(buffer, 'x', size);
 }
 
+// The host path of a file the scenario names, "" if it leads nowhere; the reason is not kept.
+static std::string ScenarioHost(const std::string &path)
+{
+    DWORD error = 0;
+    return HostPath(path, &error);
+}
+
+// Opens a hold's file as another process would, under a handle of its own.
+static void OpenHold(const Hold &hold)
+{
+    Handle handle;
+    DWORD error = Open(hold.path, hold.access, hold.share, OPEN_EXISTING, 0, true, &handle.file);
+    if (!handle.file) {
+        fprintf(stderr, "fakewin: cannot hold %s: error %u\n", hold.path.c_str(), error);
+        abort();
+    }
+    uintptr_t value = NewHandle(handle);
+    // Zero leaves the hold in place for the whole run.
+    if (hold.letGoAtSleep)
+        state.heldUntil[value] = hold.letGoAtSleep;
+}
+
 void Begin(const Scenario &scenario)
 {
-    // The old run ends first, while its pending deletes are still listed. HostPath and Open read
-    // the scenario, so it is set before the loops below.
+    // The old run ends first, while its pending deletes are still listed.
     EndProcess();
-    state.scenario = scenario;
-    state.calls.clear();
-    state.callCounts.clear();
-    state.nextHandle = 0x100;
-    state.sleeps = 0;
-    state.heldUntil.clear();
-    state.linkAttributes.clear();
-    for (auto &link : scenario.linkAttributes) {
-        DWORD error = 0;
-        state.linkAttributes[HostPath(link.first, &error)] = link.second;
-    }
-    state.fileAttributes.clear();
+    // Every field starts from the value State declares for it. HostPath and Open read the
+    // scenario, so it is in place before the loops below.
+    State fresh;
+    fresh.scenario = scenario;
+    state = std::move(fresh);
+    for (auto &link : scenario.linkAttributes)
+        state.linkAttributes[ScenarioHost(link.first)] = link.second;
     for (auto &file : scenario.fileAttributes) {
-        DWORD error = 0;
         struct stat info;
         // Keyed by device and inode, the attributes hold under every name of the file; a path that
         // does not exist is skipped.
-        if (stat(HostPath(file.first, &error).c_str(), &info) == 0)
+        if (stat(ScenarioHost(file.first).c_str(), &info) == 0)
             state.fileAttributes[{info.st_dev, info.st_ino}] = file.second;
     }
-    state.pendingDeletes.clear();
-    for (const Hold &hold : scenario.holds) {
-        std::shared_ptr<FileObject> file;
-        DWORD error = Open(hold.path, hold.access, hold.share, OPEN_EXISTING, 0, true, &file);
-        if (!file) {
-            fprintf(stderr, "fakewin: cannot hold %s: error %u\n", hold.path.c_str(), error);
-            abort();
-        }
-        Handle handle;
-        handle.file = file;
-        uintptr_t value = NewHandle(handle);
-        // Zero leaves the hold in place for the whole run.
-        if (hold.letGoAtSleep)
-            state.heldUntil[value] = hold.letGoAtSleep;
-    }
+    for (const Hold &hold : scenario.holds)
+        OpenHold(hold);
     state.lastError = 0;
     disk::Started(scenario.driveC);
 }
